A service can report any number as its current state through SetServiceStatus, including values that are not service states at all, and the host copies the low 32 bits into the status as if they were valid. Such a report should be refused with the invalid parameter error, so that a faulty service learns of its mistake. The seven Windows states, including the pause states, must stay accepted.

When a dispatcher sends SetServiceStatus, `dispatcherCall` reads the arguments as a `ServiceStatusArgs` and copies each field into a `ServiceStatus` with a cast to `uint32_t`. Nothing there asks whether `a.state` means anything. The arguments are 64 bits wide, so the cast also hides part of a bad value. The filled status is then meant for the service manager's `setStatus`, and a program that queries the service would probably be given whatever state was recorded.

Two inputs show the effect. With a state of 0, which a service sends if it forgets to fill the field, the present lines set `s.state` to 0, which is not a service state. With 0x100000004, the cast drops the high bit and `s.state` becomes 4, which is `StateRunning`, so a malformed report looks like a healthy one. With the check in place, both requests fail with `WinError::InvalidParameter` before any `ServiceStatus` is built. A state of 4 still reaches the assignments and gives 4 as before, and so does 7, the paused state.

I put the check in the handler because this is where the full 64-bit argument still exists. `setStatus` receives a `ServiceStatus` whose fields are already 32 bits wide, so it could refuse 0 but could not tell 0x100000004 from 4. For the same reason the helper takes a `uint64_t` and compares the argument before it is narrowed. A switch over named states says more than a range test from 1 to 7, and it makes clear that the pause states are accepted on purpose. The shared service constants stop at `StateRunning`, although `AcceptPauseContinue` exists, so I name the three pause states, 5 to 7, beside the helper. Leaving them out would refuse reports from services that legitimately pause.

I keep the check to the state. The type, the accepted controls, the exit codes, the check point and the wait hint are still narrowed as they are now, because a service may have reasons for unusual values there, and refusing them could break services that work today. `InvalidParameter` is the closest fit among the error codes that the host already shares with its clients, so no new code has to cross the socket. The existing comment about narrowing stays true for accepted reports, but it needs to say that the state is checked first.

One consequence needs care: a refused report leaves the earlier state in place, because the handler returns before it calls the manager. A service whose first report is invalid therefore probably stays start-pending until it sends a valid one, which is more honest than recording a state that does not exist. A test should send 0, 8 and 0x100000004 through a connected dispatcher, expect `InvalidParameter` for each, and confirm with a status query that the previous state survives. It should also check that the states 1 to 7 are not refused by this check. Whether `setStatus` applies rules of its own to the pause states still has to be checked.

@@ -85,6 +85,28 @@
     }
 }
 
+// The pause states, which only services themselves report; the others are in ServiceRecord.h.
+constexpr uint32_t StateContinuePending = 5;
+constexpr uint32_t StatePausePending = 6;
+constexpr uint32_t StatePaused = 7;
+
+// Whether a reported state is one that a service can be in. It takes the argument before it is
+// narrowed, so a value that only looks valid in its low 32 bits is not taken for a state.
+bool isServiceState(uint64_t state) {
+    switch (state) {
+    case StateStopped:
+    case StateStartPending:
+    case StateStopPending:
+    case StateRunning:
+    case StateContinuePending:
+    case StatePausePending:
+    case StatePaused:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void dispatcherCall(Call& call, ServiceManager& scm) {
     const auto& r = call.request;
     auto dispatcher = call.object<DispatcherHandle>(ObjectKind::Dispatcher);
@@ -103,9 +125,14 @@
         return;
     }
     // Only SetServiceStatus reaches this point, because handleServiceRequest sends nothing else
-    // here besides GetServiceControl. Each argument is narrowed to 32 bits.
+    // here besides GetServiceControl. A report with an unknown state is refused and changes
+    // nothing; otherwise each argument is narrowed to 32 bits.
+    const auto a = argsOf<ServiceStatusArgs>(r);
+    if (!isServiceState(a.state)) {
+        call.fail(WinError::InvalidParameter);
+        return;
+    }
     ServiceStatus s;
-    const auto a = argsOf<ServiceStatusArgs>(r);
     s.type = static_cast<uint32_t>(a.type);
     s.state = static_cast<uint32_t>(a.state);
     s.controlsAccepted = static_cast<uint32_t>(a.controlsAccepted);
